The media tests leave several promises of the album, sound, movie player and picker headers unchecked. Nothing pins which file names the album lists, where it looks once its folder is set, or that leftovers of killed saves are cleared away. Nor do they check which sounds are recorded as made and disposed of, the scaling-mode notice, a silent stop with two players running, the picker's newest-first order, or a delegate that answers Cancel itself. A regression in any of these would pass unnoticed. Please cover them, keeping every present check, without repeating the picker setup in more tests.

The gap I want to close is between what the media headers promise and what these tests would notice. The album, the system sounds, the movie player and the picker each declare behaviour that callers can rely on, and some of it could break while these tests stay green. The work is to add cases for those promises, each resting on a statement in a header or on something a neighbouring check already relies on.

The photo album comes first. Its header says that `hasPictureExtension` accepts PNG, JPEG and GIF names in any letter case, and that `savedPhotos` returns the album's pictures oldest first. The new test writes eight files into a folder of its own and compares the list with exactly the five names that should count. `IMG_000004.Jpeg` must be listed and `IMG_000008.png.txt` must not be, because only its last extension decides. If the extension comparison became case-sensitive, `IMG_000002.PNG` would drop out of the list and both checks in the test would fail.

The files in that test hold plain text. This is deliberate: the list goes by the name, so a file that does not decode still belongs in it. I create them in the order of their numbers, so their times and their names agree on which is oldest. The test therefore does not depend on which of the two the implementation uses, and ordering by numeric value is not its subject.

The same test covers the folder itself. After `setPhotoAlbumFolder` the getter must answer the chosen folder, and after a reset of the `Ui` layer it must answer `Home::photoAlbum()` again. The empty list after the reset matters as much as the getter, because it shows that the listing follows the folder too and does not keep the earlier five files.

`removeUnfinishedSaves` is the next gap. The file helpers describe the temporary name as a dot, the file's name, another dot and six characters, and the album header says that the function answers how many copies went. I imitate two killed saves with names of that form beside one real picture. The expected answers are 0 for the empty album, 2 with the leftovers, and 0 once they are gone. Counting the directory entries afterwards catches a function that reports 2 but leaves files behind, and decoding the real picture shows that it survives intact.

For the sounds I extend the existing cases instead of writing a parallel test. The present table has an unsupported file with foreign bytes and an empty one, but neither begins like a RIFF file. A file with a correct `RIFF` tag and a different form type is the more interesting mistake, so one new row takes `wave()` and overwrites the four bytes at offset 8 with `AVI `. A check that looked only at the first four bytes would accept it, while the row expects `kSystemSoundErrorUnsupportedFile`. The other new row keeps only the first eight bytes, so the form type is missing altogether. The comment that speaks of three names has to change with the table.

The record lists deserve exact checks as well. After all the files in that test, including the missing one, `createdSounds` must hold a single entry whose file name is `beep.wav`. In the playback test the played beep must carry its path, the vibration must have an empty one, and `disposedSounds` must hold exactly the id that was disposed of. At present these lines check that a disposed sound plays no more, but they would not notice if the disposal itself went unrecorded.

The movie player has two promises to pin. The scaling-mode notice goes out when the mode changes, so the test walks through a sequence of modes and keeps a running count. Setting 1 on a new player repeats the default and must leave the count at 0. Setting 2 gives 1, setting 2 again still gives 1, and setting 0 gives 2. An implementation that posted on every call would fail at the first step.

The other promise is `stop`, which ends playback without the finish notice. I run two players together, because `playingPlayers` is declared as a list in the order they began, and a test with one player cannot tell an ordered list from a single slot. Stopping the first must leave the second playing and current, and stopping both must leave only the application's window. The finish counter stays at 0 throughout. I do not assert what `current` answers while both play, since the header's wording does not settle that.

On the picker side, the two present tests build the same window, screen, picker and delegate by hand. Two more tests would bring that to four copies, so I move the wiring into `presentPicker` and let the present tests use it as well. The helper takes a `Picking`, so a subclass with a different answer to Cancel fits without a second helper. I considered a fixture with its own `SetUp`, but the album has to be filled before the picker is presented, and a plain function leaves that order to each test.

The header says that the default `imagePickerControllerDidCancel` closes the picker, and the present Cancel test covers that default. The opposite case needs a delegate that overrides the callback and does nothing but count, which is what `CountingCancel` does. After a tap on Cancel and the same 0.3 seconds of virtual time, the count must be 1 and the picker must still be presented. If the picker closed itself regardless of the delegate, the default test would still pass and this one would fail. I also make the default test confirm that the picker is presented before the tap, so its final null check means something.

The newest-first order needs some care about time. Three saves in quick succession may receive equal modification times on a coarse file system clock, and I have not checked whether the picker orders by time or by name. I therefore set the times explicitly to three, two and one hours ago, which makes both orders agree. This is why `<chrono>` joins the includes.

The widths 8, 10 and 12 make the three pictures distinguishable after a pick. The expected list is `IMG_000003.png`, `IMG_000002.png`, `IMG_000001.png`, and tapping the middle name must hand over the picture that is 10 by 6. A picker that listed oldest first would fail the comparison of names, and one that mapped a row to the wrong file would hand over a width of 8 or 12. The test points `picker.folder` at a missing folder, so the machine's own pictures cannot enter the list.

I leave out what the declarations do not settle, such as the value types in the finish notice's user info or whether an out-of-range volume is clamped. A test that guessed at those would fix accidental behaviour. The present expectations all remain, and the production code needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -92,6 +93,34 @@
     // and only the completion is put off. The completion itself may be left out.
     writeImageToSavedPhotosAlbum(picture());
     EXPECT_EQ(savedPhotos().size(), 2u) << "a second save is a second file";
+}
+
+// The files are made in the order of their numbers, so their times and their names give the same
+// order. Their content is only text, since the list goes by the name.
+TEST_F(MediaTest, TheAlbumListsPicturesOfEveryKindAndNothingElse) {
+    const fs::path folder = _home / "other album";
+    fs::create_directories(folder);
+    setPhotoAlbumFolder(folder);
+    EXPECT_EQ(photoAlbumFolder(), folder);
+    struct Case {
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"IMG_000001.png", true},  {"IMG_000002.PNG", true}, {"IMG_000003.jpg", true},
+        {"IMG_000004.Jpeg", true}, {"IMG_000005.gif", true}, {"IMG_000006.txt", false},
+        {"IMG_000007", false},     {"IMG_000008.png.txt", false},
+    };
+    std::vector<fs::path> listed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasPictureExtension(c.name), c.listed) << c.name;
+        auto file = writeFile("other album/" + std::string(c.name), "no picture");
+        if (c.listed) listed.push_back(file);
+    }
+    EXPECT_EQ(savedPhotos(), listed);
+    // A reset forgets the chosen folder, and the list follows.
+    base::ResetRegistry::resetLayer(base::ResetLayer::Ui);
+    EXPECT_EQ(photoAlbumFolder(), fs::path(system::Home::photoAlbum()));
+    EXPECT_TRUE(savedPhotos().empty());
 }
 
 // With 1,000 pictures the first save of a run wrote over "IMG_001000": the
@@ -253,6 +282,24 @@
     EXPECT_TRUE(base::Log::lines().empty()) << "a save that works logs nothing";
 }
 
+// A save that is killed midway leaves its temporary copy: the picture's name with a dot before it,
+// and another dot and six characters after it.
+TEST_F(MediaTest, UnfinishedSavesAreRemovedAndPicturesStay) {
+    EXPECT_EQ(removeUnfinishedSaves(), 0u) << "an empty album";
+    writeImageToSavedPhotosAlbum(picture());
+    auto saved = savedPhotos();
+    ASSERT_EQ(saved.size(), 1u);
+    const fs::path folder = photoAlbumFolder();
+    for (const char* name : {".IMG_000002.png.aB3dE9", ".IMG_000003.png.Zz81qk"})
+        std::ofstream(folder / name, std::ios::binary) << "cut short";
+    EXPECT_EQ(savedPhotos(), saved) << "a temporary copy is no picture of the album";
+    EXPECT_EQ(removeUnfinishedSaves(), 2u);
+    // Counts what is in the folder itself, since savedPhotos() would not show a leftover.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(graphics::Image::fromFile(saved[0]));
+    EXPECT_EQ(removeUnfinishedSaves(), 0u) << "nothing is left to remove";
+}
+
 // The steps add up to the delay: at 1.4 seconds nothing may have come, and at 1.4 + 0.1 = 1.5 the
 // completion is due.
 TEST_F(MediaTest, TheCompletionWaitsForTheAlbumsDelay) {
@@ -266,7 +313,7 @@
 }
 
 TEST_F(MediaTest, SoundsComeOnlyFromWaveFiles) {
-    // All three names end in .wav, so the status must come from the content. An empty file counts
+    // Every name here ends in .wav, so the status must come from the content. An empty file counts
     // as unsupported, while a missing one is reported as unreadable.
     struct Case {
         const char* name;
@@ -276,6 +323,9 @@
         {"beep.wav", wave(), kSystemSoundNoError},
         {"fake.wav", "ID3 not a wave at all", kSystemSoundErrorUnsupportedFile},
         {"empty.wav", "", kSystemSoundErrorUnsupportedFile},
+        // RIFF files both, but one holds another form than WAVE and one ends before its form.
+        {"movie.wav", wave().replace(8, 4, "AVI "), kSystemSoundErrorUnsupportedFile},
+        {"cut.wav", wave().substr(0, 8), kSystemSoundErrorUnsupportedFile},
     };
     for (auto& c : cases) {
         // Starts at zero for each case, so a value other than zero means that the call has written
@@ -286,6 +336,9 @@
     }
     SystemSoundID id = 0;
     EXPECT_EQ(createSystemSoundID(_home / "missing.wav", &id), kSystemSoundErrorFileUnreadable);
+    auto created = createdSounds();
+    ASSERT_EQ(created.size(), 1u) << "a refused file is not recorded as a sound";
+    EXPECT_EQ(fs::path(created[0].path).filename(), "beep.wav");
 }
 
 TEST_F(MediaTest, PlayedSoundsAndVibrationsAreRecorded) {
@@ -303,13 +356,16 @@
     auto played = playedSounds();
     ASSERT_EQ(played.size(), 2u) << "an unknown sound plays nothing";
     EXPECT_EQ(played[0].id, id);
+    EXPECT_EQ(fs::path(played[0].path).filename(), "beep.wav");
     // The vibration is recorded like a sound but sends nothing to the output, so `heard` has one
     // entry while `played` has two.
     EXPECT_EQ(played[1].id, 4095u);
+    EXPECT_TRUE(played[1].path.empty()) << "a vibration has no file";
     EXPECT_EQ(heard, (std::vector<std::string>{"beep.wav " + std::to_string(wave().size())}));
     EXPECT_EQ(disposeSystemSoundID(id), 0);
     playSystemSound(id);
     EXPECT_EQ(playedSounds().size(), 2u) << "a disposed sound plays no more";
+    EXPECT_EQ(disposedSounds(), std::vector<SystemSoundID>{id});
 
     // A new run starts with no records and knows no sound of the run before.
     SystemSoundID before = 0;
@@ -364,6 +420,54 @@
     base::NotificationCenter::defaultCenter().removeObserver(owner.get());
 }
 
+TEST_F(MediaTest, OnlyAChangeOfTheScalingModeIsAnnounced) {
+    tests::FakeServer server;
+    auto player = MoviePlayerController::create(server.url("/video.webm"));
+    ASSERT_TRUE(player);
+    int told = 0;
+    auto owner = std::make_shared<int>(0);
+    base::NotificationCenter::defaultCenter().addObserver<int>(
+        owner, kMoviePlayerScalingModeDidChangeNotification, [&](int&, const base::Notification&) { ++told; });
+    // Each step gives the mode to set and the notices sent by then. The first repeats the default.
+    struct Step {
+        MovieScalingMode mode;
+        int told;
+    } steps[] = {{MovieScalingMode::AspectFit, 0}, {MovieScalingMode::AspectFill, 1},
+                 {MovieScalingMode::AspectFill, 1}, {MovieScalingMode::None, 2}};
+    for (const auto& s : steps) {
+        player->setScalingMode(int(s.mode));
+        EXPECT_EQ(player->scalingMode(), int(s.mode));
+        EXPECT_EQ(told, s.told) << "after mode " << int(s.mode);
+    }
+    base::NotificationCenter::defaultCenter().removeObserver(owner.get());
+}
+
+TEST_F(MediaTest, StoppingAPlayerSendsNoNoticeAndLeavesTheOtherPlaying) {
+    tests::FakeServer server;
+    for (const char* path : {"/one.webm", "/two.webm"})
+        server.on("GET", path, tests::Answer::text(tests::makeWebm()));
+    auto first = MoviePlayerController::create(server.url("/one.webm"));
+    auto second = MoviePlayerController::create(server.url("/two.webm"));
+    ASSERT_TRUE(first && second);
+    int finished = 0;
+    auto owner = std::make_shared<int>(0);
+    base::NotificationCenter::defaultCenter().addObserver<int>(
+        owner, kMoviePlayerPlaybackDidFinishNotification, [&](int&, const base::Notification&) { ++finished; });
+    auto app = showWindow();
+    first->play();
+    second->play();
+    EXPECT_EQ(MoviePlayerController::playingPlayers(), (std::vector{first, second})) << "in the order they began";
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(MoviePlayerController::playingPlayers(), std::vector{second});
+    EXPECT_EQ(MoviePlayerController::current(), second);
+    second->stop();
+    EXPECT_TRUE(MoviePlayerController::playingPlayers().empty());
+    EXPECT_EQ(Application::shared().windows(), std::vector{app});
+    EXPECT_EQ(finished, 0) << "a stop is no end of playback";
+    base::NotificationCenter::defaultCenter().removeObserver(owner.get());
+}
+
 // Presents the picker and is its delegate too. It keeps the picked picture and closes the picker
 // without animation, so both results can be checked right after the tap.
 class Picking : public ViewController, public ImagePickerControllerDelegate {
@@ -377,6 +481,23 @@
     ImageRef picked;
 };
 
+// Answers Cancel itself and leaves the picker open, so a test can tell this answer from the closing
+// that happens by default.
+class CountingCancel : public Picking {
+public:
+    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+    int cancels = 0;
+};
+
+// Makes `screen` the window's root and presents a picker over it, with the screen as its delegate.
+std::shared_ptr<ImagePickerController> presentPicker(Window& window, const std::shared_ptr<Picking>& screen) {
+    window.setRootViewController(screen);
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setDelegate(std::static_pointer_cast<ImagePickerControllerDelegate>(screen));
+    screen->presentModalViewControllerAnimated(picker, false);
+    return picker;
+}
+
 TEST_F(MediaTest, ThePickerOffersTheAlbumAndHandsOverThePickedPicture) {
     // Points the "Pictures" album at a folder that does not exist, so its count is 0 whatever the
     // machine holds.
@@ -384,10 +505,7 @@
     writeImageToSavedPhotosAlbum(picture(8, 6));
     auto window = showWindow();
     auto screen = std::make_shared<Picking>();
-    window->setRootViewController(screen);
-    auto picker = std::make_shared<ImagePickerController>();
-    picker->setDelegate(std::static_pointer_cast<ImagePickerControllerDelegate>(screen));
-    screen->presentModalViewControllerAnimated(picker, false);
+    auto picker = presentPicker(*window, screen);
     EXPECT_EQ(ImagePickerController::current(), picker);
     // The albums, read off the main thread, with their counts.
     turn();
@@ -436,14 +554,46 @@
 TEST_F(MediaTest, CancelClosesThePickerWhenTheDelegateDoesNotAnswer) {
     auto window = showWindow();
     auto screen = std::make_shared<Picking>();
-    window->setRootViewController(screen);
-    auto picker = std::make_shared<ImagePickerController>();
-    picker->setDelegate(std::static_pointer_cast<ImagePickerControllerDelegate>(screen));
-    screen->presentModalViewControllerAnimated(picker, false);
+    auto picker = presentPicker(*window, screen);
+    EXPECT_EQ(screen->modalViewController(), picker);
     ASSERT_TRUE(Inspector::tapText("Cancel"));
     advance(0.3);
     EXPECT_EQ(screen->modalViewController(), nullptr);
 }
 
+TEST_F(MediaTest, ADelegateThatAnswersCancelDecidesWhenThePickerCloses) {
+    auto window = showWindow();
+    auto screen = std::make_shared<CountingCancel>();
+    auto picker = presentPicker(*window, screen);
+    ASSERT_TRUE(Inspector::tapText("Cancel"));
+    advance(0.3);
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_FALSE(screen->picked);
+    EXPECT_EQ(screen->modalViewController(), picker) << "the delegate has not closed it";
+    screen->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(ImagePickerController::current(), nullptr);
+}
+
+TEST_F(MediaTest, ThePickerListsTheNewestPictureFirst) {
+    system::Settings::set("picker.folder", (_home / "no pictures").string());
+    // The widths differ, so the picked picture tells which file it came from.
+    for (int w : {8, 10, 12}) writeImageToSavedPhotosAlbum(picture(w, 6));
+    // Saves this close together could share one file time, so the times are set an hour apart.
+    auto age = std::chrono::hours(3);
+    for (const auto& file : savedPhotos()) fs::last_write_time(file, fs::file_time_type::clock::now() - age--);
+    auto window = showWindow();
+    auto screen = std::make_shared<Picking>();
+    auto picker = presentPicker(*window, screen);
+    turn();
+    ASSERT_TRUE(Inspector::tapText("Saved Photos")) << Inspector::dump();
+    advance(1);
+    std::vector<std::string> names;
+    for (const auto& file : picker->pictures()) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"IMG_000003.png", "IMG_000002.png", "IMG_000001.png"}));
+    ASSERT_TRUE(Inspector::tapText("IMG_000002.png")) << Inspector::dump();
+    ASSERT_TRUE(screen->picked);
+    EXPECT_EQ(screen->picked->size(), (Size{10, 6}));
+}
+
 }  // namespace
 }  // namespace platform::ui
